The blob block tests pin the stored form of a block only in the write direction. Loading is checked just once, for a stored Length of 47, which is one byte too many. A load that mixed up two header fields, or read only part of the stored Length, would go unnoticed. So would one that overwrote a block in use, a changed block or one whose load has to be skipped. Please cover loading as thoroughly as writing: the header fields and data, stored lengths on both sides of the limit, and the blocks that must keep what they hold. Otherwise such a mistake silently damages BLOB contents.

The stored form of a block has two directions, and the present tests treat them very differently. AStoredBlockIsItsHeaderItsBytesAndZeros writes a block with distinct header values, closes the file and compares the first 26 of the 64 stored bytes with a literal and the rest with zero. That pins the write direction completely. Nothing comparable exists for the way back, from those bytes to the fields and the data of a TDIRIDIBlock.

The one place that does load a prepared block is AStoredLengthBeyondTheDataPartIsCorrupt. It patches the byte at 512 + 8 to 47, opens the file and expects DIRIDI_MEMOCORRUPT. Before that it checks Length, and it checks no other header field after the load. If Read took PrevNumber from the bytes of NextNumber and the reverse, both numbers would still be 0 in that block and the test would pass.

The value 47 is also a weak probe of the Length field itself. It fits in one byte, so a load that ignored the high byte at offset 9 would still see 47. A stored Length of 0x0100 tells the two apart: its low byte is 0, so such a load would report an empty block, and GetBlockData would return normally where it should raise the corrupt error.

The third gap is the rule about when a load must not happen. The contract of TDIRIDIBlock::Read says that a block in use, dirty or with ReadFlag keeps what it holds. This rule protects changes that exist only in memory from older bytes coming in with a multi-block read. The cases that prepare stored blocks say nothing about it, although breaking it would lose data without raising any error.

I want both directions to be measured against the same bytes. The write test already has a good literal: PrevNumber 0x0102, NextNumber 0x0304, Length 8, Signature -7, TotalLength 0x11223344 and the letters a to h. I move it to namespace scope as kGolden, and GoldenBlock pads it with zeros to 64 bytes. If the two directions used separate literals, they could drift apart, and a round trip alone would hide a layout error that Write and Read share.

With that in place, the write test can compare the whole block at once. Today it compares 26 bytes with memcmp and then asks whether bytes 26 to 63 are zero. Comparing the stored vector from offset 512 with GoldenBlock covers exactly the same 64 bytes, so no check gets weaker, and a failure now prints the leading elements of both vectors instead of a bare nonzero memcmp result. The size check of 512 + 64 stays in front of it, so the comparison always has a full block to look at.

Two tests already give the block back, flush the buffers, write the header and close the file in the same order, and the load test would be the third. I put that sequence into the fixture as Store, which returns the bytes of the closed file. Setting Block to nullptr belongs in it, because TearDown gives back any block that is still set, and after CloseFile that pointer no longer refers to a cached buffer. I leave opening and GetBlock in the tests themselves: an ASSERT_TRUE inside a helper would only leave the helper, and the test would go on with a null Block.

The load test goes through the file, since that is the path a table takes. It stores the new block, replaces its 64 bytes with GoldenBlock, opens the file and gets block 1. Under the new lines PrevNumber must be 0x0102, NextNumber 0x0304, Length 8, Signature -7 and TotalLength 0x11223344. GetBlockData for 46 bytes must return 8 and give the letters back. The five header values all differ, so any two fields swapped would show. Signature is negative, so sign handling is covered as well.

The same test also expects IsDirty to be false after the load. A block that came in dirty would be written back although nobody changed it, and for a file that is only read this would be a wrong write. One extra line covers it.

For the stored lengths I do not need a file for each value. Read takes the bytes of one block directly, and ACopyTakesHeaderAndBytes already constructs a TDIRIDIBlock on File outside the cache, so I do the same. The data part of a 64-byte block is 46 bytes. I therefore choose 0, 45 and 46 as lengths that fit, and 47, 0x0100 and 0xFFFF as lengths that do not. The last is the largest value that two bytes can hold, and it makes sure that a damaged block does not turn into a huge copy.

In that test the data part is filled with 0x5A and the destination with 0xEE. For a Length of 45, exactly 45 bytes of the destination must become 0x5A and the last one must stay 0xEE; for 46 all of them change. This catches a transfer that copies the whole data part whatever Length says. For the damaged lengths I check only the error code and the reported Length. The contract promises the corrupt error there, and I do not want to fix what the destination holds after a refused transfer. The existing case with 47 stays, because it goes through the file and also checks the table and database names and the mending by a rewrite.

The refused loads become a table of three cases, each with an action that puts the block into the state and one that takes it out again. Each case loads GoldenBlock, enters the state and then reads a second block image with PrevNumber 0x0105, Length 3 and a z as its first letter. The block must still report 0x0102 and all eight letters. After the release the same second image must be taken, so PrevNumber becomes 0x0105 and the data becomes zbc. Without this second half, a Read that never replaced anything after the first load would pass.

ReadFlag differs from the other two states. The contract of TDIRIDIBuffer says that a skipped load itself clears the flag, because the flag stands for one particular read that was in flight. The release action for that case therefore does nothing, and the next Read must succeed without help. If the flag stayed set, the block would refuse a later, valid load as well, and the second half of the case would show it.

I considered setting these states on the cached Block and provoking a multi-block read through GetBlock. This depends on read-ahead and on which neighbours are cached, so a failure would say little about the block itself. Calling Read directly tests the rule where it is stated. I leave the enciphered form alone, since these tests are about the plain layout, and a table with a cipher probably needs a different setup of the owner. The comment at the top of the file lists what the tests cover, so it has to mention loading and the refused loads too.

@@ -1,5 +1,6 @@
 // Blocks of a blob file: the transfers into and out of a block's data part
-// and their bounds, the stored form of a block, and a damaged stored length.
+// and their bounds, the stored form of a block as it is written and as it is
+// loaded, the loads a block refuses, and damaged stored lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 
 using testing::Raised;
 using testing::TBlobFileFixture;
+
+// How a stored block starts: PrevNumber 0x0102, NextNumber 0x0304, Length 8,
+// Signature -7, TotalLength 0x11223344, then the eight bytes of data.
+constexpr Byte kGolden[26] = {0x02, 0x01, 0, 0, 0x04, 0x03, 0, 0, 8, 0, 0xF9, 0xFF, 0xFF,
+                              0xFF, 0x44, 0x33, 0x22, 0x11, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+
+// The whole 64-byte block: kGolden, then zeros.
+std::vector<Byte> GoldenBlock() {
+  std::vector<Byte> Stored(64, 0);
+  std::copy(std::begin(kGolden), std::end(kGolden), Stored.begin());
+  return Stored;
+}
 
 class BlobBlockTest : public ::testing::Test, protected TBlobFileFixture {
  protected:
@@ -26,6 +39,16 @@
   }
   void TearDown() override {
     if (Block != nullptr) File->PutBlock(Block);
+  }
+
+  // Gives the block back, writes and closes the file; the bytes it stored.
+  std::vector<Byte> Store() {
+    File->PutBlock(Block);
+    Block = nullptr;
+    File->FlushBuffers();
+    File->WriteHeader(false);
+    File->CloseFile();
+    return Bytes();
   }
 
   std::unique_ptr<TDIRIDIBlobFile> File;
@@ -114,30 +137,15 @@
   Block->SetTotalLength(0x11223344);
   const Byte Text[] = "abcdefgh";
   Block->PutBlockData(0, 8, Text);
-  File->PutBlock(Block);
-  Block = nullptr;
-  File->FlushBuffers();
-  File->WriteHeader(false);
-  File->CloseFile();
-
-  const std::vector<Byte> Stored = Bytes();
+  const std::vector<Byte> Stored = Store();
   ASSERT_EQ(Stored.size(), 512u + 64u);
-  const Byte* B = Stored.data() + 512;
-  const Byte Golden[26] = {0x02, 0x01, 0, 0, 0x04, 0x03, 0, 0, 8, 0, 0xF9, 0xFF, 0xFF,
-                           0xFF, 0x44, 0x33, 0x22, 0x11, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-  EXPECT_EQ(std::memcmp(B, Golden, sizeof Golden), 0);
-  EXPECT_TRUE(std::all_of(B + 26, B + 64, [](Byte X) { return X == 0; }));
+  EXPECT_EQ(std::vector<Byte>(Stored.begin() + 512, Stored.end()), GoldenBlock());
 }
 
 // A stored Length larger than the data part is a damaged block: reading
 // its data is the blob file's corrupt error, never a read past the block.
 TEST_F(BlobBlockTest, AStoredLengthBeyondTheDataPartIsCorrupt) {
-  File->PutBlock(Block);
-  Block = nullptr;
-  File->FlushBuffers();
-  File->WriteHeader(false);
-  File->CloseFile();
-  std::vector<Byte> Stored = Bytes();
+  std::vector<Byte> Stored = Store();
   Stored[512 + 8] = 47;  // one byte more than the block holds
   SetBytes(Stored);
 
@@ -152,6 +160,50 @@
   // Rewriting the block mends it.
   Block->PutBlockData(0, 3, Back);
   EXPECT_EQ(Block->GetBlockData(0, 46, Back), 3);
+}
+
+// Both bytes of the stored Length count: up to the data part's size that
+// many bytes are read, from the next length on the block is damaged.
+TEST_F(BlobBlockTest, AStoredLengthIsReadUpToTheDataPart) {
+  const struct {
+    Word Length;
+    bool Fits;
+  } Cases[] = {{0, true}, {45, true}, {46, true}, {47, false}, {0x0100, false}, {0xFFFF, false}};
+  for (const auto& C : Cases) {
+    std::vector<Byte> Stored = GoldenBlock();
+    std::fill(Stored.begin() + 18, Stored.end(), Byte{0x5A});
+    Stored[8] = static_cast<Byte>(C.Length & 0xFF);
+    Stored[9] = static_cast<Byte>(C.Length >> 8);
+    TDIRIDIBlock Loaded(File.get());
+    Loaded.Read(Stored.data());
+    EXPECT_EQ(Loaded.Length(), C.Length);
+    std::vector<Byte> Back(46, 0xEE);
+    const Word Expected = C.Fits ? DIRIDI_NONE : DIRIDI_MEMOCORRUPT;
+    EXPECT_EQ(Raised([&] { Loaded.GetBlockData(0, 46, Back.data()); }).Code, Expected) << C.Length;
+    if (C.Fits) {
+      EXPECT_EQ(std::count(Back.begin(), Back.end(), 0x5A), C.Length);
+    }
+  }
+}
+
+TEST_F(BlobBlockTest, AStoredBlockIsLoadedIntoItsFieldsAndItsBytes) {
+  std::vector<Byte> Stored = Store();
+  ASSERT_EQ(Stored.size(), 512u + 64u);
+  const std::vector<Byte> Golden = GoldenBlock();
+  std::copy(Golden.begin(), Golden.end(), Stored.begin() + 512);
+  SetBytes(Stored);
+
+  File = Open(64);
+  ASSERT_TRUE(File->GetBlock(nullptr, 1, 1, Block));
+  EXPECT_EQ(Block->PrevNumber(), 0x0102);
+  EXPECT_EQ(Block->NextNumber(), 0x0304);
+  EXPECT_EQ(Block->Length(), 8);
+  EXPECT_EQ(Block->Signature(), -7);
+  EXPECT_EQ(Block->TotalLength(), 0x11223344);
+  EXPECT_FALSE(Block->IsDirty());
+  Byte Back[46];
+  EXPECT_EQ(Block->GetBlockData(0, 46, Back), 8);
+  EXPECT_EQ(std::memcmp(Back, "abcdefgh", 8), 0);
 }
 
 TEST_F(BlobBlockTest, ACopyTakesHeaderAndBytes) {
@@ -173,5 +225,41 @@
   EXPECT_FALSE(Other.IsDirty());
 }
 
+// A block in use, dirty or with ReadFlag is newer than the bytes of a read:
+// it keeps its header and data, and takes them again once it is free.
+TEST_F(BlobBlockTest, ABlockThatMustStayRefusesALoad) {
+  std::vector<Byte> First = GoldenBlock();
+  std::vector<Byte> Second = GoldenBlock();
+  Second[0] = 0x05;  // PrevNumber 0x0105
+  Second[8] = 3;     // Length
+  Second[18] = 'z';
+  const struct {
+    const char* State;
+    void (*Enter)(TDIRIDIBlock&);
+    void (*Leave)(TDIRIDIBlock&);
+  } Cases[] = {
+      {"in use", [](TDIRIDIBlock& B) { B.IncUseCount(); }, [](TDIRIDIBlock& B) { B.DecUseCount(); }},
+      {"dirty", [](TDIRIDIBlock& B) { B.SetIsDirty(true); }, [](TDIRIDIBlock& B) { B.SetIsDirty(false); }},
+      // The skipped load itself clears the flag.
+      {"ReadFlag", [](TDIRIDIBlock& B) { B.SetReadFlag(true); }, [](TDIRIDIBlock&) {}},
+  };
+  for (const auto& C : Cases) {
+    TDIRIDIBlock Loaded(File.get());
+    Loaded.Read(First.data());
+    C.Enter(Loaded);
+    Loaded.Read(Second.data());
+    Byte Back[46];
+    EXPECT_EQ(Loaded.PrevNumber(), 0x0102) << C.State;
+    EXPECT_EQ(Loaded.GetBlockData(0, 46, Back), 8) << C.State;
+    EXPECT_EQ(std::memcmp(Back, "abcdefgh", 8), 0) << C.State;
+
+    C.Leave(Loaded);
+    Loaded.Read(Second.data());
+    EXPECT_EQ(Loaded.PrevNumber(), 0x0105) << C.State;
+    EXPECT_EQ(Loaded.GetBlockData(0, 46, Back), 3) << C.State;
+    EXPECT_EQ(std::memcmp(Back, "zbc", 3), 0) << C.State;
+  }
+}
+
 }  // namespace
 }  // namespace diridi
